The in/out page examines its mask and stroke planes one pixel at a time on the main thread. This happens when it decides whether the inside and outer masks must be exchanged before a run, when it counts the stroke labels afresh, and when it fills the logged trimap. On large photos each of these covers tens of millions of pixels, and the page waits meanwhile. Please make these three walks substantially cheaper for large planes. The swap decision, the label counts and the trimap levels must stay exactly as they are, for planes of any size.

Three places on this page look at a plane pixel by pixel. CheckInOutReverse compares the outer mask with the inside mask, GetStrokeStatus counts the drop and keep labels of the stroke plane, and WriteTrimap turns the two masks into grey levels. Each loop loads one byte, or one byte from each plane, decides something about it and moves on. For a photo of 6000 by 4000 pixels that is 24,000,000 iterations per walk.

The walk in CheckInOutReverse has the least help from the compiler. It returns as soon as it finds an outer pixel that is set while the inside pixel is 0, and a loop with such an early exit is probably not vectorised. The expensive cases are an outer mask whose first uncovered pixel lies far down the picture, and masks that really have to be exchanged, because then the whole plane is read before swap_ranges starts. The page puts the masks in order before every run, so this cost falls between the user's click and the start of the matting.

The count in GetStrokeStatus is kept between questions, but it is taken again whenever the plane is replaced or undo and redo have put back other pixels. It adds two comparisons per byte into 64-bit sums, so even a vectorised version has to widen every byte to eight. Most of a stroke plane is normally 0, and the present loop spends as much on those pixels as on the labels.

An obvious shortcut would be to stop counting once both labels have been seen, since the return value only says which labels exist. That does not work here. The counts are adjusted later by the stroke tool through CountStrokeWrite, which adds or subtracts the labels it wrote, so they must be exact totals. A count that stopped early would reach 0, or go below it, while labels still remain in the plane.

Splitting the planes over several threads is another possibility. I prefer not to, because the page already shares the machine with the algorithm worker and the render thread, and starting threads for a small plane costs more than the walk. Treating eight pixels as one 64-bit word gives most of the gain on one thread, needs only the standard library and leaves the functions synchronous, as their callers expect.

The central piece is LanesSet, which marks the top bit of each byte that is not 0. It adds 0x7F to the low seven bits of every byte and then ORs in the original word. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. That matters, because the well-known subtract-and-mask test for zero bytes can flag a wrong neighbour after a borrow. It is safe for asking whether any byte is zero, but not for counting or comparing positions.

For the swap decision, a word fails when a byte is set in the outer mask and not set in the inside mask. Take eight outer pixels 0, 0, 1, 255, 0, 0, 0, 0 and inside pixels 0, 0, 200, 0, 0, 0, 0, 0. The present loop passes the third pixel, since 1 is covered by 200, and returns false at the fourth, where 255 meets 0. The new code marks the third and fourth pixels of the outer word and the third of the inside word. The fourth remains, so the answer is false again. The comment that any value but 0 counts as set stays true, and I am deliberately not moving this threshold to 128, because that would change which masks are exchanged.

For the labels, LanesEqual XORs the word with the label repeated in every byte and leaves a 1 wherever the result is 0. These ones are added up in a word of eight byte-sized counters. A byte counter holds at most 255, so CountLabels empties the counters after at most 255 words, which is 2040 pixels. SumLanes first folds the bytes into 16-bit pairs, because the total of up to 2040 would not fit in a byte. Words that are entirely 0 are skipped, which suits a plane with few strokes.

The block limit is the easiest thing to get wrong. A stroke plane of 64 by 32 pixels filled with label 3 holds 2048 keep pixels, which is 256 words. The present loop counts 2048. Without the limit each byte counter would receive 256 additions and overflow. With it, the first block gives 2040, the second gives 8, and the total is 2048 again.

The trimap uses the same approach. The inside counts above 128 and the matte area counts from 128 on, so an inside value needs its top bit and at least one lower bit, while an area value needs only its top bit. A pixel with inside 129 and area 0 becomes 255 in both versions. A pixel with inside 128 and area 128 becomes 128, and one with inside 128 and area 127 becomes 0. Encoding the PNG probably costs more than filling the rows, so the gain here is the smallest of the three, but the walk has the same shape and belongs with the others.

The word form of the trimap relies on the levels being 0, 128 and 255 and on the threshold being 128. Someone could later change one of those constants without noticing that dependency, so a static_assert ties them together. The single-pixel function TrimapLevel still spells out the rule with the named constants and handles the end of each row.

Planes whose size is not a multiple of eight need care. Every walk computes the end of its whole words and finishes the remaining pixels one by one, so it never reads past the plane or writes past the row width. A plane smaller than eight pixels goes entirely through the tail loop. Rows of the trimap can begin at any address, so words are loaded and stored with std::memcpy, which avoids alignment and aliasing trouble. Byte order does not matter either: the tests are the same in each byte, the sums ignore position, and the trimap word goes back out in the order it came in.

The helpers are local to this source file, so a test cannot call them directly. I therefore make the word functions constexpr and check them with static_assert on words that mix 0, 1, 0x7F, 0x80, 0x81 and 0xFF. Those values sit on both sides of each threshold and next to each other, so a carry between bytes would stop the build.

Through the page itself, tests should pin the swap decision for planes of 7, 8 and 9 pixels, with the only uncovered pixel placed first, last in a word and in the tail. For the count, the 2048-pixel keep plane should report STROKE_HAS_KEEP, after CountStrokeWrite(-2047, 0) it should still report it, and after a further CountStrokeWrite(-1, 0) it should report no label, which shows that the total is exact. No signature, return value or file format changes, so the existing callers and the bench that times CheckInOutReverse keep working as they are.

@@ -1,9 +1,11 @@
 // The in/out page: its planes and parameter page, the extraction run and its end, the tool hook with the segment map,
-// stroke growing and the view's in/out layers.
+// stroke growing, the view's in/out layers, and the walks over the planes, which take eight pixels at a time.
 #include "Src/Mask/Pages/InOutMaskPage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "Lib/ImageCore/Kit/KitImage.h"
@@ -34,11 +36,149 @@
 constexpr uint8_t TRIMAP_INSIDE = 255;
 constexpr uint8_t MASK_LEVEL = 128; // the inside counts above it, the matte area from it on
 
+// The walks over the planes take eight pixels at a time as one word, a lane of eight bits to each pixel. No lane
+// carries into its neighbour, and nothing depends on which end of the word the first pixel lies at.
+constexpr size_t WORD_PIXELS = sizeof(uint64_t);
+constexpr uint64_t LANES_ONE = 0x0101010101010101ull;
+constexpr uint64_t LANES_TOP_BIT = 0x8080808080808080ull;
+constexpr uint64_t LANES_LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t LANES_EVEN = 0x00FF00FF00FF00FFull; // every second lane, with room for a carry above it
+constexpr uint64_t PAIRS_ONE = 0x0001000100010001ull;
+// A lane counts one pixel per word, so it is full after this many words.
+constexpr size_t LANE_MAX_WORDS = 255;
+
+// The top bit of every lane that is not 0.
+constexpr uint64_t LanesSet(uint64_t nWord)
+{
+    return (((nWord & LANES_LOW_BITS) + LANES_LOW_BITS) | nWord) & LANES_TOP_BIT;
+}
+
+// The top bit of every lane above MASK_LEVEL: the lanes with their top bit and at least one lower bit set.
+constexpr uint64_t LanesAboveLevel(uint64_t nWord)
+{
+    return ((nWord & LANES_LOW_BITS) + LANES_LOW_BITS) & nWord & LANES_TOP_BIT;
+}
+
+// A 1 in every lane that holds nValue, 0 in the others.
+constexpr uint64_t LanesEqual(uint64_t nWord, uint8_t nValue)
+{
+    return (~LanesSet(nWord ^ (LANES_ONE * nValue)) & LANES_TOP_BIT) >> 7;
+}
+
+// The sum of the eight lanes. It can exceed a lane, so the lanes are first added in pairs of 16 bits.
+constexpr uint32_t SumLanes(uint64_t nLanes)
+{
+    return static_cast<uint32_t>((((nLanes & LANES_EVEN) + ((nLanes >> 8) & LANES_EVEN)) * PAIRS_ONE) >> 48);
+}
+
+// The trimap levels of eight pixels; TrimapLevel is the same rule for one pixel.
+constexpr uint64_t TrimapLanes(uint64_t nInside, uint64_t nArea)
+{
+    return ((LanesAboveLevel(nInside) >> 7) * TRIMAP_INSIDE) | (nArea & LANES_TOP_BIT);
+}
+
+static_assert(MASK_LEVEL == 128 && TRIMAP_OUTSIDE == 0 && TRIMAP_UNKNOWN == 128 && TRIMAP_INSIDE == 255,
+              "TrimapLanes and LanesAboveLevel are written for these levels");
+// Each value beside others of both outcomes, so a carry between lanes would show.
+static_assert(LanesSet(0x00017F8081FF0002ull) == 0x0080808080800080ull, "every value but 0 is set");
+static_assert(LanesAboveLevel(0x00017F8081FF0002ull) == 0x0000000080800000ull, "only 129 and up lie above the level");
+static_assert(LanesEqual(0x0003010203830300ull, STROKE_KEEP) == 0x0001000001000100ull, "only the label counts");
+static_assert(SumLanes(~0ull) == 8 * 255, "full lanes add up without loss");
+static_assert(TrimapLanes(0x008081FF00808100ull, 0x000000007F80FFFFull) == 0x0000FFFF0080FF80ull,
+              "inside above 128, matte area from 128 on");
+
 // The plane of a channel, or null when the channel is missing or has none.
 CChannel8* PlaneOf(const CMaskDoc& doc, int nChannel)
 {
     CChannel8* pChannel = doc.GetChannel(nChannel);
     return pChannel && pChannel->m_pBits ? pChannel : nullptr;
+}
+
+// Eight pixels from or to any address: a row need not start at a word's boundary.
+uint64_t LoadWord(const uint8_t* pPixels)
+{
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, pPixels, sizeof(nWord));
+    return nWord;
+}
+
+void StoreWord(uint8_t* pPixels, uint64_t nWord)
+{
+    std::memcpy(pPixels, &nWord, sizeof(nWord));
+}
+
+// How many of nPixels are walked in whole words; the rest, fewer than eight, are taken one by one.
+constexpr size_t WholeWordPixels(size_t nPixels)
+{
+    return nPixels - nPixels % WORD_PIXELS;
+}
+
+// Whether pCover is set (any value but 0) at every pixel where pPlane is set.
+bool CoversSetPixels(const uint8_t* pCover, const uint8_t* pPlane, size_t nPixels)
+{
+    const size_t nWordEnd = WholeWordPixels(nPixels);
+    for (size_t i = 0; i < nWordEnd; i += WORD_PIXELS)
+        if ((LanesSet(LoadWord(pPlane + i)) & ~LanesSet(LoadWord(pCover + i))) != 0)
+            return false;
+    for (size_t i = nWordEnd; i < nPixels; ++i)
+        if (pPlane[i] != 0 && pCover[i] == 0)
+            return false;
+    return true;
+}
+
+// How many pixels of a stroke plane hold each label.
+struct LABEL_COUNT
+{
+    int64_t nKeep = 0;
+    int64_t nDrop = 0;
+};
+
+LABEL_COUNT CountLabels(const uint8_t* pStroke, size_t nPixels)
+{
+    LABEL_COUNT count;
+    const size_t nWordEnd = WholeWordPixels(nPixels);
+    size_t i = 0;
+    while (i < nWordEnd)
+    {
+        // The lanes count a block of words and are emptied into the totals before one of them can overflow.
+        const size_t nBlockEnd = std::min(nWordEnd, i + LANE_MAX_WORDS * WORD_PIXELS);
+        uint64_t nKeepLanes = 0;
+        uint64_t nDropLanes = 0;
+        for (; i < nBlockEnd; i += WORD_PIXELS)
+        {
+            const uint64_t nWord = LoadWord(pStroke + i);
+            if (nWord == 0)
+                continue; // most of a stroke plane holds no stroke
+            nKeepLanes += LanesEqual(nWord, STROKE_KEEP);
+            nDropLanes += LanesEqual(nWord, STROKE_DROP);
+        }
+        count.nKeep += SumLanes(nKeepLanes);
+        count.nDrop += SumLanes(nDropLanes);
+    }
+    for (; i < nPixels; ++i)
+    {
+        count.nKeep += pStroke[i] == STROKE_KEEP;
+        count.nDrop += pStroke[i] == STROKE_DROP;
+    }
+    return count;
+}
+
+// The trimap level of one pixel of the two masks.
+uint8_t TrimapLevel(uint8_t nInside, uint8_t nArea)
+{
+    if (nInside > MASK_LEVEL)
+        return TRIMAP_INSIDE;
+    return nArea >= MASK_LEVEL ? TRIMAP_UNKNOWN : TRIMAP_OUTSIDE;
+}
+
+// One row of the trimap from the same row of the two masks.
+void FillTrimapRow(const uint8_t* pInside, const uint8_t* pArea, uint8_t* pRow, size_t nPixels)
+{
+    const size_t nWordEnd = WholeWordPixels(nPixels);
+    for (size_t x = 0; x < nWordEnd; x += WORD_PIXELS)
+        StoreWord(pRow + x, TrimapLanes(LoadWord(pInside + x), LoadWord(pArea + x)));
+    for (size_t x = nWordEnd; x < nPixels; ++x)
+        pRow[x] = TrimapLevel(pInside[x], pArea[x]);
 }
 
 // Writes the run's two masks as one grey PNG trimap as the matting reads them (inside 255, matte area 128, the
@@ -55,13 +195,8 @@
     for (uint32_t y = 0; y < h; ++y)
     {
         uint8_t* pRow = kit.GetBits(h - 1 - y); // the kit stores the bottom row first
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            const size_t i = size_t(y) * w + x;
-            pRow[x] = pInside->m_pBits[i] > MASK_LEVEL    ? TRIMAP_INSIDE
-                      : pArea->m_pBits[i] >= MASK_LEVEL ? TRIMAP_UNKNOWN
-                                                        : TRIMAP_OUTSIDE;
-        }
+        const size_t nRowStart = size_t(y) * w;
+        FillTrimapRow(pInside->m_pBits + nRowStart, pArea->m_pBits + nRowStart, pRow, w);
     }
     return kit.Save(szPath.utf8_str().data(), KIT_FORMAT_PNG);
 }
@@ -191,11 +326,8 @@
         return false;
     // Any value but 0 counts as set here, while the matting reads the inside above 128 and the area from 128 on: an
     // anti-aliased edge of 1..127 decides the swap but is no mark for the matting.
-    const uint8_t* pIn = pInside->m_pBits;
-    const uint8_t* pOut = pOuter->m_pBits;
-    for (uint32_t i = 0; i < pOuter->m_nbyteSize; ++i)
-        if (pOut[i] != 0 && pIn[i] == 0)
-            return false;
+    if (!CoversSetPixels(pInside->m_pBits, pOuter->m_pBits, pOuter->m_nbyteSize))
+        return false;
     std::swap_ranges(pInside->m_pBits, pInside->m_pBits + pInside->m_nbyteSize, pOuter->m_pBits);
     return true;
 }
@@ -332,11 +464,10 @@
         count.pPlane = pStroke;
         count.pBits = pStroke->m_pBits;
         count.nReplays = GetHistory().m_nReplays;
-        for (uint32_t i = 0; i < pStroke->m_nbyteSize; ++i)
-        {
-            count.nDrop += pStroke->m_pBits[i] == STROKE_DROP;
-            count.nKeep += pStroke->m_pBits[i] == STROKE_KEEP;
-        }
+        // Whole totals, not just whether a label occurs: CountStrokeWrite adds to them and takes from them.
+        const LABEL_COUNT labels = CountLabels(pStroke->m_pBits, pStroke->m_nbyteSize);
+        count.nKeep = labels.nKeep;
+        count.nDrop = labels.nDrop;
         m_StrokeCount = count;
         m_bStrokeCounted = true;
     }
